When `followsProtocol` rejects a run, its message rarely explains why. A timeout says only that the helper did not exit in time, a malformed line is quoted without its position, and a stray carriage return cannot be seen. We want each rejection to show how the run ended and after how long, the output with the offending line pointed out, standard error, and the platform calls received, while long runs stay readable. The "not JSON" failures should give the line number too. Which runs pass must not change.

`followsProtocol` is the check that tests put in front of everything else, usually as `ASSERT_TRUE(followsProtocol(outcome))`. When it fails, its message is the main evidence, because the temporary directory with the trace is probably gone once the `HelperProcess` is destroyed. The `Outcome` it receives already holds all the interesting facts: both output texts, the exit status or signal, the elapsed seconds and the trace. The message uses very few of them.

The timeout branch is the poorest. It returns "the helper did not exit in time" and nothing more, although a hang is exactly the case where I want to know the last platform call and the last event. The signal and exit status branches append standard error but neither the output nor the trace. The partial-line branch prints the whole output without saying where the fragment starts. The remaining branches quote one line at most and give no hint of its position or of what preceded it.

There is a second problem in how that one line is quoted. Take the output `{"type":"result","text":"a"}` followed by `{"type":"end"}` with a carriage return before its line feed. The second line parses, since JSON allows a carriage return as white space, but it has 15 bytes and its dump has 14. The present code therefore answers "not compact: " and then the line, carriage return included. In a terminal that looks like a perfectly compact event, so the message seems to contradict itself.

I want to solve both with one report that each rejection in `followsProtocol` appends to its reason. The alternative is to let each branch stream the fields it finds relevant, which is what the signal and exit status branches do today. That is how the branches came to differ, and a new branch would have to make the same choice again. A shared function, `describeRun`, takes the `Outcome` and optionally the index of the offending line, and each branch keeps its short reason in front.

The report starts with how the run ended: killed by the harness, ended by a signal, or exited with a status, followed by the seconds. It tests `timedOut` before `exited`, the same order as the check itself, because `exited` is also false after a timeout. Then come the output lines, the platform calls and standard error. For a silent hang, the single sentence of today becomes that sentence plus the time, "standard output: none", and the calls received, so a run stuck after `task.create` shows that as its last call.

Output and calls are lists that can grow long, particularly in a soak run, so I limit each to 20 entries. Without a marked entry, the list shows the end, since the last things a helper did say most about a hang or a crash. With a marked entry, up to five entries after it are shown and the rest lead up to it. If line 50 of 100 is wrong, its index is 49, the window ends at line 55 and begins at line 36, and the report states that 35 earlier and 45 later lines are not shown. Since five is well below 20, the marked line always falls inside the window.

Numbers count from 1, because that is how a person counts lines in a log, while the index passed around internally counts from 0. The marked entry gets a `>` in front, so the reason itself does not have to repeat the position.

Standard error is the exception to the limit. The signal and exit status messages print it in full today, and a sanitizer's report typically states the problem at its beginning and then goes on with long stacks. Keeping only the last 20 lines could cut off precisely the useful part, so I keep the whole text and place it last, where its length pushes nothing else out of sight.

The trace needs some care as well. Calls that deliver audio buffers are numerous, and 20 of them at the end would hide everything that matters. `withoutAudioBuffers` already exists to remove those lines for comparisons, so the report uses it, and the title of the list says that the buffers are left out. The numbers in that list therefore count the remaining calls, not the entries of the raw trace.

For the invisible characters I add a small function that writes control bytes as `\x` and two hexadecimal digits. JSON has no `\x` escape, so the result cannot be confused with an escape that the helper wrote inside a valid string, which `\r` could be. Bytes from 0x80 up stay as they are, because recognised text may well contain UTF-8 and should remain legible. The carriage return example then reads "not compact, 15 bytes instead of 14: ", followed by the event with a visible `\x0d`, and the report marks line 2.

The shape check can also say a little more at no cost. It knows the dumped size, so it can print both sizes. It knows which member is not a string, so it can name that member. It has the expected set at hand when the members differ, so it can list what the event should have had. For an "end" event that also carries "text", the reader sees that only `type` was expected.

The two places that report "not JSON" outside `followsProtocol` deserve the same treatment in a lighter form. In `events()` each line adds one entry, so `events.size() + 1` is the current line number. In `nextEvent`, `linesTaken_` has already been incremented when the failure is raised, so it is that number directly. The run may still be going there and no `Outcome` may exist yet, so I add only standard error and the calls so far. A `nextEvent` that returns nothing stays silent, because an end of output can be what a test expects.

The verdicts must not move. I keep the conditions and their order, and only the texts change. The one structural difference is that the output is split once, before the partial-line check, so that the fragment can be taken as the last line. That access is safe because the branch requires non-empty output, and non-empty output always gives at least one line. The soak program turns the result into a `bool`, so it is unaffected, and passing runs never build a report.

A test could build an `Outcome` by hand, with no child process, and look at `message()`. The cases worth pinning down are a timeout with a trace and no output, the carriage return with its marker on line 2, a bad line in the middle of a hundred with the two omitted counts, and a long standard error that arrives complete. A plain valid run should also still succeed.

@@ -3,11 +3,14 @@
  * ended and which platform calls it traced. The scenario and trace paths reach the child through
  * environment variables, so the directory and scenario file must exist before the launch. Events
  * come from the child's output pipe, while the trace is read back from its file on each request.
- * An Outcome is gathered once, after the exit, and followsProtocol then judges it as a whole.
+ * An Outcome is gathered once, after the exit, and followsProtocol then judges it as a whole. Its
+ * failure message ends with a report of the run: how it ended, its numbered output with the
+ * offending line marked, the platform calls it made and its standard error.
  */
 #include "testing/helper_process.h"
 
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +57,64 @@
   return text;
 }
 
+// The report of a failed run shows at most this many entries of a list, so that a long session does
+// not bury the failure.
+constexpr size_t kReportedEntries = 20;
+// Of those, at most this many follow the marked entry; the others lead up to it.
+constexpr size_t kReportedAfterMark = 5;
+
+// Spells out control characters, which a test log would swallow: a carriage return becomes "\x0d".
+// JSON has no such escape, so it cannot be mistaken for one that the helper wrote. Bytes from 0x80
+// up belong to UTF-8 text and stay.
+std::string visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One titled list of a report, with its entries numbered from 1 and the one at index `marked`, if
+// any, pointed out. It starts with a line feed, so that it can follow any message.
+std::string describeEntries(std::string_view title, const std::vector<std::string>& entries,
+                            std::optional<size_t> marked = std::nullopt) {
+  std::ostringstream report;
+  report << "\n" << title << ":";
+  if (entries.empty()) {
+    report << " none";
+    return report.str();
+  }
+  // Without a mark the last entries are shown, since they say most about a helper that hung or
+  // died.
+  size_t end = entries.size();
+  if (marked) end = std::min(end, *marked + 1 + kReportedAfterMark);
+  const size_t begin = end > kReportedEntries ? end - kReportedEntries : 0;
+  if (begin > 0) report << "\n    (" << begin << " earlier not shown)";
+  for (size_t index = begin; index < end; ++index) {
+    report << (marked == index ? "\n  > " : "\n    ");
+    report << index + 1 << ": " << visible(entries[index]);
+  }
+  if (end < entries.size()) report << "\n    (" << entries.size() - end << " later not shown)";
+  return report.str();
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
@@ -75,18 +136,26 @@
   // With exceptions off, malformed text parses to a discarded value, which is not an object and
   // fails the next test.
   json event = json::parse(line, nullptr, false);
-  if (!event.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << line;
+  if (!event.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << visible(line);
+  }
   // Compact: written again without white space, it is no shorter.
-  if (event.dump(-1, ' ', false).size() != line.size()) {
+  const size_t compactSize = event.dump(-1, ' ', false).size();
+  if (compactSize != line.size()) {
     // Only sizes are compared, because dump sorts the members and the text may differ in order.
     // {"type": "end"} has 15 characters but dumps to 14, so it fails.
-    return ::testing::AssertionFailure() << "not compact: " << line;
+    return ::testing::AssertionFailure() << "not compact, " << line.size() << " bytes instead of "
+                                         << compactSize << ": " << visible(line);
   }
   for (const auto& item : event.items()) {
-    if (!item.value().is_string())
-      return ::testing::AssertionFailure() << "non-string value: " << line;
-  }
-  if (!event.contains("type")) return ::testing::AssertionFailure() << "no type: " << line;
+    if (!item.value().is_string()) {
+      return ::testing::AssertionFailure()
+             << "non-string value of \"" << visible(item.key()) << "\": " << visible(line);
+    }
+  }
+  if (!event.contains("type")) {
+    return ::testing::AssertionFailure() << "no type: " << visible(line);
+  }
   // This conversion relies on the loop above, which has already rejected non-string values.
   type = event["type"];
   std::set<std::string> keys;
@@ -99,12 +168,43 @@
   } else if (type == "end") {
     expected = {"type"};
   } else {
-    return ::testing::AssertionFailure() << "unknown type: " << line;
+    return ::testing::AssertionFailure() << "unknown type: " << visible(line);
   }
   // The sets must match exactly, so an "end" event that also carries "text" fails, as does a
   // "result" without it.
-  if (keys != expected) return ::testing::AssertionFailure() << "unexpected members: " << line;
+  if (keys != expected) {
+    return ::testing::AssertionFailure() << "unexpected members, expected exactly "
+                                         << joined(expected) << ": " << visible(line);
+  }
   return ::testing::AssertionSuccess();
+}
+
+// What is known about a finished run, to be put after the reason of a failure. `marked` is the
+// index of the offending output line, if there is one.
+std::string describeRun(const Outcome& outcome, std::optional<size_t> marked = std::nullopt) {
+  std::ostringstream report;
+  report << "\nthe run: ";
+  // A timeout goes first here too, because `exited` is also false after one.
+  if (outcome.timedOut) {
+    report << "killed by the harness";
+  } else if (!outcome.exited) {
+    report << "ended by signal " << outcome.signal;
+  } else {
+    report << "exited with status " << outcome.exitStatus;
+  }
+  report << " after " << outcome.seconds << " s";
+  report << describeEntries("standard output", outcome.lines(), marked);
+  // The audio buffers are many and would push the calls that matter out of the list.
+  report << describeEntries("platform calls without audio buffers",
+                            withoutAudioBuffers(outcome.trace));
+  // Never shortened: a sanitizer's report names the problem in its first lines, not its last.
+  report << "\nstandard error:";
+  if (outcome.stderrText.empty()) {
+    report << " none";
+  } else {
+    report << "\n" << outcome.stderrText;
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -119,7 +219,10 @@
     json event = json::parse(line, nullptr, false);
     // ADD_FAILURE marks the test as failed but does not stop it. The discarded value is still
     // stored, so indexes match those of lines().
-    if (event.is_discarded()) ADD_FAILURE() << "not JSON: " << line;
+    if (event.is_discarded()) {
+      // Each line adds one entry, so the entries so far count the lines before this one.
+      ADD_FAILURE() << "not JSON at line " << events.size() + 1 << ": " << visible(line);
+    }
     events.push_back(event);
   }
   return events;
@@ -128,33 +231,50 @@
 ::testing::AssertionResult followsProtocol(const Outcome& outcome) {
   // Tested before `exited`, which is also false after a timeout and would lead to a report of
   // death by signal.
-  if (outcome.timedOut) return ::testing::AssertionFailure() << "the helper did not exit in time";
+  if (outcome.timedOut) {
+    return ::testing::AssertionFailure()
+           << "the helper did not exit in time" << describeRun(outcome);
+  }
   if (!outcome.exited) {
     return ::testing::AssertionFailure()
-           << "the helper died of signal " << outcome.signal << "; stderr: " << outcome.stderrText;
+           << "the helper died of signal " << outcome.signal << describeRun(outcome);
   }
   if (outcome.exitStatus != 0) {
     return ::testing::AssertionFailure()
-           << "exit status " << outcome.exitStatus << "; stderr: " << outcome.stderrText;
-  }
+           << "exit status " << outcome.exitStatus << describeRun(outcome);
+  }
+  const std::vector<std::string> lines = outcome.lines();
   if (!outcome.stdoutText.empty() && outcome.stdoutText.back() != '\n') {
-    return ::testing::AssertionFailure() << "a line was written in part: " << outcome.stdoutText;
+    // Output that is not empty has at least one line, and the fragment is the last.
+    return ::testing::AssertionFailure() << "a line was written in part: " << visible(lines.back())
+                                         << describeRun(outcome, lines.size() - 1);
   }
   // results*, then at most one error directly before end, and nothing after end.
   enum { kResults, kErrorSeen, kEnded } state = kResults;
-  for (const std::string& line : outcome.lines()) {
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     std::string type;
-    if (auto shape = checkEventShape(line, type); !shape) return shape;
-    if (state == kEnded) return ::testing::AssertionFailure() << "written after end: " << line;
+    if (auto shape = checkEventShape(line, type); !shape) {
+      return shape << describeRun(outcome, index);
+    }
+    if (state == kEnded) {
+      return ::testing::AssertionFailure()
+             << "written after end: " << visible(line) << describeRun(outcome, index);
+    }
     // Two errors in a row fail here too, since the second is not an "end".
     if (state == kErrorSeen && type != "end") {
-      return ::testing::AssertionFailure() << "an error not directly followed by end: " << line;
+      return ::testing::AssertionFailure() << "an error not directly followed by end: "
+                                           << visible(line) << describeRun(outcome, index);
     }
     if (type == "error") state = kErrorSeen;
     if (type == "end") state = kEnded;
   }
   // Only an error demands an "end" after it; results alone, or no output at all, pass.
-  if (state == kErrorSeen) return ::testing::AssertionFailure() << "an error without end";
+  if (state == kErrorSeen) {
+    // The error is the last line, or the loop would have failed on the one after it.
+    return ::testing::AssertionFailure()
+           << "an error without end" << describeRun(outcome, lines.size() - 1);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -205,7 +325,14 @@
   const std::vector<TimedLine> lines = child_->lines();
   const std::string& line = lines[linesTaken_++].text;
   json event = json::parse(line, nullptr, false);
-  if (event.is_discarded()) ADD_FAILURE() << "not JSON: " << line;
+  if (event.is_discarded()) {
+    // linesTaken_ already counts this line, so it is the line's number from 1.
+    ADD_FAILURE() << "not JSON at line " << linesTaken_ << ": " << visible(line)
+                  << describeEntries("platform calls so far without audio buffers",
+                                     withoutAudioBuffers(trace()))
+                  << "\nstandard error so far:\n"
+                  << child_->stderrText();
+  }
   return event;
 }
 
